How a column kind (text, number or amount) converts, stores, reads and sorts its values is spread over seven switches in six functions of DeliveryTable. On top of that, sortBy reorders whichever vectors happen to be filled. To change one kind's rules, or to check them, a maintainer has to visit all those places and keep them in agreement by hand, and the text width rule is even written twice. Each kind's rules should be stated together, in one place that those functions share. Stored values, error texts and row order must stay exactly as they are.

The class keeps one typed vector per column and chooses it by Kind. That choice is written out again wherever a cell is touched: twice in converted, and once each in store, reserve, appendRow, value and the comparator of sortBy. Each switch is short and correct on its own. The trouble is that no single place says what an amount column is. I have to read four functions to learn that it accepts a Currency, keeps integer units, reads back through Currency::fromUnits and compares those units.

The reordering at the end of sortBy makes the same choice in a different way. It tests texts, numbers and amounts for being non-empty and permutes the ones that hold something. That works because only the vector of the column's kind is ever filled, but the kind is inferred from the data although m_columns states it. I want this loop to follow the same rule as everything else.

The width limit is the clearest case of a rule that can drift. The first switch in converted lets a text through when c.width <= 0 or its size is at most c.width. Further down, the converted text is refused when c.width > 0 and its size is greater than c.width. These are exact opposites today, but only because two expressions were written carefully. If one were changed alone, a text could pass unconverted and be refused on the other path, or the reverse.

My approach is to give each kind a small stateless struct in the anonymous namespace: TextKind, NumberKind and AmountKind. They share one set of members. values picks the vector, holds says whether a value already has the column's type, convert applies the script conversion, toCell and fromCell move between QVariant and the stored form, and before orders two cells. One function template, withKind, turns a Kind into the matching struct and passes it to a generic lambda. After that, withKind contains the only switch on the kind.

I considered a base class with virtual functions, and a std::variant of vectors inside Cells. The variant would probably be the natural storage if I were starting afresh, but Cells is declared in the header, and this change should not reach every file that includes it. Virtual functions would need a common cell type, while the three vectors hold QString, double and qint64. Templates resolved within this one source file avoid both problems and leave the class declaration alone.

Cells is a private nested struct, so code in the anonymous namespace cannot name it. It does not have to, because values takes its argument as auto& and the type is deduced from what the member function passes in. The same member also serves value and sortBy, which hold a const Cells&: the deduced type is then const, and so is the vector that comes back. The headers already rely on C++20 through the defaulted three-way comparison in Currency, so an abbreviated template parameter fits the language version in use.

In converted, the order of the steps matters and stays the same. Null or invalid input returns first, then a value already of the column's type is returned untouched, and only then is a vbs::Variant built. Every value read from a file goes through this function, so the script conversion must not run for values that do not need it. With the new lines, fromQVariant is evaluated only after holds has returned false.

Take a text column of width 5. Under the present lines ABCDE has QString type and size 5, so it is returned as it is. ABCDEF has size 6, leaves the first switch, is converted to the same text and raises AppError with the length message. Under the new lines holds calls fits, which is true for ABCDE and returns that value. For ABCDEF fits is false, so convert runs, fits refuses the text again, and the same AppError is raised with the same number, source and text. A width of 0 still means no limit.

For the other kinds, take an int 7 written to a number column. Its type is not Double, so today it goes through vbs::Variant and comes out as the double 7.0, and NumberKind does the same. An amount of 12.5 is a Currency of 125000 units. It passes unconverted, toCell keeps 125000, and fromCell builds the same Currency again. If a script value does not convert, toDouble or toCurrency still throws its own error, because I neither catch it nor reword it.

Empty cells need care, since the typed vector must hold something even when the flag says empty. Today store writes a blank QString, 0.0 or 0. The new version writes a default-constructed value of the type that toCell returns, which is the same three values. In appendRow, emplace_back with no argument value-initialises the element, so numbers and amounts still begin at zero before store overwrites them. The flags and indexes stay aligned as they are now.

In sortBy, the kind is now resolved once, outside std::stable_sort, instead of inside each comparison. I do not claim a noticeable gain from that; the point is that the comparator only has to handle empties and then ask before. The handling of empties is unchanged: for the cells empty, b, A the order is still 0, 2, 1, because the empty cell comes first and A precedes b without regard to case. Equal cells keep their order because the sort is still stable.

The reordering loop now goes by column index, permutes the empty flags, and then permutes the vector that the column's kind names. On a table with no rows that vector is empty, where the present code would skip it. Permuting an empty vector with an empty order yields an empty vector, so the result is the same. The permute lambda itself and the reordering of m_articles remain as they are.

There is a limit to what this guarantees. If someone adds a fourth kind, its struct must supply every member that the lambdas use, or the build fails once withKind dispatches to it. The case in withKind must still be written, though: a forgotten one falls through to AmountKind, with only a compiler warning about the unhandled enumerator, if that warning is enabled. That is one place to remember instead of seven switches. I leave out a default label so that the warning can still appear.

Since behaviour must not move, a test should pin down the present results for each kind. That means a value of the column's own type, a value that needs conversion and a null, each read back through value. For text it should cover a value at the width, one character over it, and width 0. For sorting it should use a table with all three kinds, sort by each column in turn with an empty cell and a tie present, and check that whole rows and their articles move together. The import window and the command-line import both call sortForDisplay, so I would also check that their row order does not change.

@@ -4,7 +4,8 @@
  * through appendRow or setValue, goes through converted. converted passes a value already of the
  * column's type as it is and otherwise applies the script language's conversions, raising AppError
  * when a text exceeds its width. sortBy reorders every column vector and m_articles by one shared
- * permutation, so rows stay aligned.
+ * permutation, so rows stay aligned. What a kind does with its values is told once, by TextKind,
+ * NumberKind and AmountKind; withKind picks the one of a column.
  */
 #include "DeliveryTable.h"
 #include "base/AppError.h"
@@ -18,6 +19,77 @@
 
 // Codes and descriptions are always text, whatever type the layout gives them.
 bool isCodeOrDescription(const QString& name) { return QStringLiteral("CODICE,DESCRIZIONE").contains(name.toUpper()); }
+
+// One struct for each kind of column, all with the same members: values is the vector of Cells
+// that holds the kind, holds tells a value already of the column's type, convert applies the script
+// language's conversion, toCell and fromCell write and read a filled cell, before orders two cells.
+struct TextKind {
+    auto& values(auto& cells) const { return cells.texts; }
+    bool fits(const QString& text, const DeliveryTable::Column& c) const
+    {
+        return c.width <= 0 || text.size() <= c.width;
+    }
+    // A text passes unconverted only when it fits: with width 5, ABCDE passes, while ABCDEF goes
+    // on to convert and raises there.
+    bool holds(const QVariant& value, const DeliveryTable::Column& c) const
+    {
+        return value.typeId() == QMetaType::QString && fits(value.toString(), c);
+    }
+    QVariant convert(const vbs::Variant& v, const DeliveryTable::Column& c) const
+    {
+        // A string keeps its own text; any other value takes the script language's text form.
+        const QString text = v.isString() ? v.rawString() : v.toString();
+        if (!fits(text, c))
+            throw AppError(AppError::kInvalidCall, kSource,
+                           QStringLiteral("Il valore <%1> supera la lunghezza del campo <%2> (%3 caratteri)")
+                               .arg(text, c.name)
+                               .arg(c.width));
+        return text;
+    }
+    QString toCell(const QVariant& value) const { return value.toString(); }
+    QVariant fromCell(const QString& text) const { return text; }
+    bool before(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+struct NumberKind {
+    auto& values(auto& cells) const { return cells.numbers; }
+    bool holds(const QVariant& value, const DeliveryTable::Column&) const
+    {
+        return value.typeId() == QMetaType::Double;
+    }
+    QVariant convert(const vbs::Variant& v, const DeliveryTable::Column&) const { return v.toDouble(); }
+    double toCell(const QVariant& value) const { return value.toDouble(); }
+    QVariant fromCell(double number) const { return number; }
+    bool before(double a, double b) const { return a < b; }
+};
+
+// Amounts are kept as Currency units, an integer, so sorting compares them exactly.
+struct AmountKind {
+    auto& values(auto& cells) const { return cells.amounts; }
+    bool holds(const QVariant& value, const DeliveryTable::Column&) const
+    {
+        return value.typeId() == qMetaTypeId<Currency>();
+    }
+    QVariant convert(const vbs::Variant& v, const DeliveryTable::Column&) const
+    {
+        return QVariant::fromValue(v.toCurrency());
+    }
+    qint64 toCell(const QVariant& value) const { return value.value<Currency>().units(); }
+    QVariant fromCell(qint64 units) const { return QVariant::fromValue(Currency::fromUnits(units)); }
+    bool before(qint64 a, qint64 b) const { return a < b; }
+};
+
+// Calls f with the struct of that kind and returns what f returns: the one switch on the kind.
+template <class F>
+decltype(auto) withKind(DeliveryTable::Kind kind, F f)
+{
+    switch (kind) {
+    case DeliveryTable::Kind::Text: return f(TextKind());
+    case DeliveryTable::Kind::Number: return f(NumberKind());
+    case DeliveryTable::Kind::Amount: break;
+    }
+    return f(AmountKind());
+}
 }   // namespace
 
 DeliveryTable::DeliveryTable(const std::vector<LayoutField>& fields)
@@ -62,39 +134,14 @@
     // Null or invalid input stays null and is stored as an empty cell.
     if (value.isNull() || !value.isValid()) return QVariant();
     const Column& c = m_columns[size_t(column)];
-    // A value read from the file already has the column's type: every line passes here,
-    // and the script language's conversion would give the same value back.
-    switch (c.kind) {
-    case Kind::Number:
-        if (value.typeId() == QMetaType::Double) return value;
-        break;
-    case Kind::Amount:
-        if (value.typeId() == qMetaTypeId<Currency>()) return value;
-        break;
-    case Kind::Text:
-        // A text passes unconverted only when it fits: with width 5, ABCDE passes, while ABCDEF
-        // falls through to the check below and raises.
-        if (value.typeId() == QMetaType::QString && (c.width <= 0 || value.toString().size() <= c.width)) return value;
-        break;
-    }
-    // The script language's conversions, so that a script's value lands as it would
-    // compare in the script.
-    const vbs::Variant v = vbs::Variant::fromQVariant(value);
-    switch (c.kind) {
-    case Kind::Number: return v.toDouble();
-    case Kind::Amount: return QVariant::fromValue(v.toCurrency());
-    case Kind::Text: {
-        // A string keeps its own text; any other value takes the script language's text form.
-        QString text = v.isString() ? v.rawString() : v.toString();
-        if (c.width > 0 && text.size() > c.width)
-            throw AppError(AppError::kInvalidCall, kSource,
-                           QStringLiteral("Il valore <%1> supera la lunghezza del campo <%2> (%3 caratteri)")
-                               .arg(text, c.name)
-                               .arg(c.width));
-        return text;
-    }
-    }
-    return QVariant();
+    return withKind(c.kind, [&](auto kind) -> QVariant {
+        // A value read from the file already has the column's type: every line passes here,
+        // and the script language's conversion would give the same value back.
+        if (kind.holds(value, c)) return value;
+        // The script language's conversions, so that a script's value lands as it would
+        // compare in the script.
+        return kind.convert(vbs::Variant::fromQVariant(value), c);
+    });
 }
 
 void DeliveryTable::store(Cells& cells, size_t row, const Column& column, const QVariant& value)
@@ -103,12 +150,10 @@
     // alone marks emptiness and the indexes stay aligned.
     const bool empty = value.isNull() || !value.isValid();
     cells.empty[row] = empty;
-    switch (column.kind) {
-    case Kind::Text: cells.texts[row] = empty ? QString() : value.toString(); break;
-    case Kind::Number: cells.numbers[row] = empty ? 0.0 : value.toDouble(); break;
-    // Amounts are kept as Currency units, an integer, so sorting compares them exactly.
-    case Kind::Amount: cells.amounts[row] = empty ? 0 : value.value<Currency>().units(); break;
-    }
+    withKind(column.kind, [&](auto kind) {
+        using Cell = decltype(kind.toCell(value));
+        kind.values(cells)[row] = empty ? Cell() : kind.toCell(value);
+    });
 }
 
 void DeliveryTable::reserve(qsizetype rows)
@@ -118,11 +163,7 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Cells& cells = m_cells[i];
         cells.empty.reserve(n);
-        switch (m_columns[i].kind) {
-        case Kind::Text: cells.texts.reserve(n); break;
-        case Kind::Number: cells.numbers.reserve(n); break;
-        case Kind::Amount: cells.amounts.reserve(n); break;
-        }
+        withKind(m_columns[i].kind, [&](auto kind) { kind.values(cells).reserve(n); });
     }
     m_articles.reserve(n);
 }
@@ -139,11 +180,7 @@
         Cells& cells = m_cells[i];
         // Each vector first gets a placeholder at index at, which store then overwrites.
         cells.empty.push_back(1);
-        switch (m_columns[i].kind) {
-        case Kind::Text: cells.texts.emplace_back(); break;
-        case Kind::Number: cells.numbers.push_back(0); break;
-        case Kind::Amount: cells.amounts.push_back(0); break;
-        }
+        withKind(m_columns[i].kind, [&](auto kind) { kind.values(cells).emplace_back(); });
         store(cells, at, m_columns[i], row[i]);
     }
     m_articles.push_back(0);
@@ -157,12 +194,8 @@
     const size_t r = size_t(row);
     // An empty cell reads as null, whatever placeholder its typed vector holds.
     if (cells.empty[r]) return QVariant();
-    switch (m_columns[size_t(column)].kind) {
-    case Kind::Text: return cells.texts[r];
-    case Kind::Number: return cells.numbers[r];
-    case Kind::Amount: return QVariant::fromValue(Currency::fromUnits(cells.amounts[r]));
-    }
-    return QVariant();
+    return withKind(m_columns[size_t(column)].kind,
+                    [&](auto kind) -> QVariant { return kind.fromCell(kind.values(cells)[r]); });
 }
 
 QVariant DeliveryTable::value(qsizetype row, const QString& name) const
@@ -185,21 +218,19 @@
 void DeliveryTable::sortBy(int column)
 {
     const Cells& cells = m_cells[size_t(column)];
-    const Kind kind = m_columns[size_t(column)].kind;
     // Sorts row indexes rather than values, so every column can then be reordered by the same
     // permutation.
     std::vector<size_t> order(static_cast<size_t>(m_rowCount));
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // An empty cell sorts before a filled one, and two empties compare equal and keep their
-        // order: empty, b, A gives the order 0, 2, 1.
-        if (cells.empty[a] || cells.empty[b]) return cells.empty[a] && !cells.empty[b];
-        switch (kind) {
-        case Kind::Text: return cells.texts[a].compare(cells.texts[b], Qt::CaseInsensitive) < 0;
-        case Kind::Number: return cells.numbers[a] < cells.numbers[b];
-        case Kind::Amount: return cells.amounts[a] < cells.amounts[b];
-        }
-        return false;
+    // The kind is settled once, before the sort, not at each comparison.
+    withKind(m_columns[size_t(column)].kind, [&](auto kind) {
+        const auto& values = kind.values(cells);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            // An empty cell sorts before a filled one, and two empties compare equal and keep their
+            // order: empty, b, A gives the order 0, 2, 1.
+            if (cells.empty[a] || cells.empty[b]) return cells.empty[a] && !cells.empty[b];
+            return kind.before(values[a], values[b]);
+        });
     });
     // Builds each reordered vector by moving elements out of the old one in index order, then
     // replaces the old vector.
@@ -209,12 +240,11 @@
         for (size_t i : order) sorted.push_back(std::move(values[i]));
         values = std::move(sorted);
     };
-    for (Cells& c : m_cells) {
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        Cells& c = m_cells[i];
         permute(c.empty);
-        // Only the vector of the column's kind holds values; the others are empty and skipped.
-        if (!c.texts.empty()) permute(c.texts);
-        if (!c.numbers.empty()) permute(c.numbers);
-        if (!c.amounts.empty()) permute(c.amounts);
+        // Only the vector of the column's kind holds values; the others are empty and left alone.
+        withKind(m_columns[i].kind, [&](auto kind) { permute(kind.values(c)); });
     }
     // Article keys move with their rows.
     permute(m_articles);
